The runtime read benchmark sets up a complete emulated axis server, its TCP listener and a connected client each time the benchmark function runs, and tears them down again afterwards. The benchmark library calls that function repeatedly for each layout, so much of the work is repeated setup that measures nothing. Once the emulator for a layout has started, later runs of that layout should go straight to reading over the existing connection. The timed loop, the reported ratios and the skip message on a failed start should stay as they are, and the servers should be stopped before the program exits.

BM_ReadRuntimeTcp does two jobs today. It starts an emulator, meaning a controller, an axis server with its parameter store and runtime records, a TCP server and a client. It then times the reads through that client. All of these objects are locals, so each call of the function builds them, opens a connection with one untimed read, and destroys everything on return.

The benchmark library decides how often the function is called. RunInterleaved asks for five repetitions by default, and the library probably adds short calibration calls to find its iteration count. The setup sits before `start`, so it does not distort the timed figure, but it lengthens the whole benchmark run. Nothing in it depends on the run: the only input is `layout`, which goes into `c.recordVersions[1]` and `link.versions[1]`.

Take layout 12 with five repetitions. At present that means at least five controllers, five listeners and five connections, and layout 8 needs the same again, so at least ten complete setups. With one kept emulator per layout, the first call for 12 starts one, the first call for 8 starts another, and every later call finds its emulator in the map. Two successful setups serve the whole program, however many calibration calls there are.

I put the objects into a struct whose members keep the present declaration order: controller, axis server, TCP server, route table, client, link. Destruction therefore still runs from the client back to the controller, which matters because the TCP server holds a reference to the controller. The struct lives behind a unique_ptr, since the link points at the client and the client's route loader captures `this`, so its address must not change. The loader returns the `table` member, and it is only called in OxaPortOpen, after `table.local` has received the port that the TCP server picked.

A single emulator for both layouts would also be possible, with one axis server per layout on different Oxa ports. I prefer one emulator per layout because it keeps exactly the configuration that is measured now: one server on kPort with one axis. Shortening the runs or lowering the repetitions would also save time, but it would weaken the medians, whereas dropping repeated setup costs no samples.

Failure needs some care. A started emulator goes into the map only after Start has returned true. If Start fails, the run is skipped with the same `error` text as now, the half-built object is destroyed on return, and the next call for that layout tries again. If a read fails in the loop, the run still ends with "read failed" and the emulator stays. The untimed read at the beginning of the next run then gives the client a chance to reopen a closed connection before timing starts. That is why I keep this read in every run, although after the first run it normally only warms an open connection; its comment has to say so.

Keeping the emulators has two consequences. Their threads now also exist while the plain ping-pong runs; they probably just block in system calls, but comparing the ping-pong medians before and after is worthwhile. The controller's request log also sees the requests of all runs of a layout instead of one run, so I still have to check that the log is bounded. As for shutdown, leaving the map to static destruction would keep server threads alive after main returns. Clearing it right after RunInterleaved stops them while everything else is still valid. The early `return 1` is for arguments that the library does not recognise, before any benchmark has run, so the map is empty there.

There is no natural unit test for this program, but a run with default arguments should still print both summary lines, with ratios in the same range as before. A check with several repetitions of one layout should show a single listener for that layout throughout. A forced start failure should show the run as skipped with the error text, and a later repetition should attempt the start again.

@@ -46,39 +46,62 @@
   pingPongNs[layout].push_back(pingpong::PlainTcpPingPong(state, {FrameSizes(layout)}));
 }
 
-void BM_ReadRuntimeTcp(benchmark::State& state) {
-  const auto layout = static_cast<int16_t>(state.range(0));
+// An emulated axis that reports one StRtData layout, and a client connected to it. Each member
+// uses the ones before it, so the client and the TCP server go before what they serve.
+struct Emulator {
   sim::Controller ctrl{kNetId};
+  std::unique_ptr<sim::AxisServer> server;
+  std::unique_ptr<oxa::OxaTcpServer> tcp;
+  oxa::RouteTable table;
+  oxa::OxaTcpClient client{[this] { return table; }};
+  model::AxisLink link;
+
+  bool Start(int16_t layout, std::string& error);
+};
+
+// The started emulators by StRtData layout, kept from run to run until main() stops them.
+std::map<int16_t, std::unique_ptr<Emulator>> emulators;
+
+bool Emulator::Start(int16_t layout, std::string& error) {
   sim::AxisServerConfig c;
   c.port = kPort;
   c.lib = {3, 0, 35};
   c.axisNames = {"Clamp left"};
   c.firstAxis = 1;
   c.recordVersions[1] = layout;
-  std::string error;
-  auto server = sim::AxisServer::Create(ctrl, c, error);
+  server = sim::AxisServer::Create(ctrl, c, error);
   if (!server || !sim::InstallParamStore(*server) || !sim::InstallRuntimeRecords(*server, error)) {
-    state.SkipWithError(error.c_str());
-    return;
+    return false;
   }
-  auto tcp = oxa::OxaTcpServer::Start(ctrl, "127.0.0.1", 0, error);
-  if (!tcp) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  oxa::RouteTable table;
+  tcp = oxa::OxaTcpServer::Start(ctrl, "127.0.0.1", 0, error);
+  if (!tcp) return false;
   table.local = {"", kNetId, "127.0.0.1", tcp->Port()};
-  oxa::OxaTcpClient client([table] { return table; });
   client.OxaPortOpen();
-  model::AxisLink link;
   link.oxa = &client;
   link.addr = {kNetId, kPort};
   link.axis = 1;
   link.lib = c.lib;
   link.versions.fill(0);
   link.versions[1] = layout;
+  return true;
+}
+
+void BM_ReadRuntimeTcp(benchmark::State& state) {
+  const auto layout = static_cast<int16_t>(state.range(0));
+  std::unique_ptr<Emulator>& emulator = emulators[layout];
+  if (!emulator) {
+    auto fresh = std::make_unique<Emulator>();
+    std::string error;
+    if (!fresh->Start(layout, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    emulator = std::move(fresh);
+  }
+  const model::AxisLink& link = emulator->link;
   model::RuntimeRecord rec;
-  model::ReadRuntimeRecord(link, rec, false);  // connect outside the timing
+  // Outside the timing: connects on the first run, warms the kept connection on later ones.
+  model::ReadRuntimeRecord(link, rec, false);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (model::ReadRuntimeRecord(link, rec, false) != oxa::kOk) {
@@ -97,6 +120,7 @@
 
 int main(int argc, char** argv) {
   if (!pingpong::RunInterleaved(argc, argv)) return 1;
+  emulators.clear();  // stops the server threads before static destruction
   for (const auto& [layout, runs] : readNs) {
     const double ns = pingpong::Median(runs);
     const double base = pingpong::Median(pingPongNs[layout]);
